The long-line benchmark says that throughput must not fall with the length of the line, but it only ever times one 64 MB line with a quote and one without. A general path that had become quadratic would show up as a single slow figure, with nothing to say whether length is the cause. Please have the long-line benchmark run at several lengths from 1 MB up to the present 64 MB, quoted and unquoted, and report how well the time fits linear growth. It is fine for the length to appear in the result names.

The comment above parseLongLine makes a claim about growth: the general path must stay as linear in the line as the fast path, with bytes per second not falling with the length. The benchmark below it cannot check that claim. It has two fixed inputs, plain and withQuote, each with 32 * 1024 * 1024 repeats of ",1", and quoted only selects between them. There is one length per path, so one bytes-per-second figure per path.

Comparing the quoted figure with the unquoted one gives a hint, but not the answer. The general path may simply cost more per byte, and a constant factor looks the same as mild superlinear growth when only one length is measured. What is missing is the same line at several lengths, with the measurements of one path set against each other.

The benchmark library already covers this. A range argument supplies the lengths, and SetComplexityN together with Complexity(benchmark::oN) adds a fitted linear coefficient and an RMS error after each group. I prefer a fixed oN to letting the library choose the best curve, because the requirement is linearity, and timing noise could make an automatic choice waver between N and N log N. Bytes per second stays on every row, so the original criterion can also be read directly. Nothing fails by itself when the fit is poor; this remains a benchmark for someone to read.

For the lengths I take 1, 4, 16 and 64 MB, which is what a multiplier of 4 over the range 1 to 64 produces. The input builder needs megabytes * 512 * 1024 repeats, since ",1" is two bytes. At 64 that is 33554432 repeats, the same count as 32 * 1024 * 1024 today, and with the same leading text and line ending the largest input is byte for byte the present one. At 1 it is 524288 repeats, and the unquoted line is 1048605 bytes: 1048576 of repeated fields, 27 of leading text and 2 for the line ending. I pass bytes.size() as N, so the fit uses the real size and not the nominal one.

Suppose the general path were quadratic. Today the quoted run prints one low throughput at 64 MB and leaves the reader guessing. With the four lengths, throughput would drop by a factor of about four from each row to the next, and the linear fit would carry an RMS error of roughly 36 percent of the mean time. For a linear path the rows stay at about the same throughput and the error stays small.

The two function-level statics have to go, since the input now depends on the length as well as the quote. I keep the built lines in a map keyed by both, because the library may enter the function several times while it settles on an iteration count, and rebuilding 64 MB each time would be wasteful. Building happens before the timed loop, so it does not distort the result. The cost is memory: a full run holds about 170 MB of input where it holds about 128 MB now. On the other hand, a run filtered to the unquoted case no longer builds the quoted line. The map and pair types deserve their own includes.

The shorter lines are still safe for the loop body, which dereferences r.channels[0], because the reader always supplies channel 1. LoadState keeps numChannels in 16 bits, and even the 1 MB line has more fields than that can count. Each length adds a multiple of 65536 fields, so any wrap-around would probably come out the same at every length and not skew the comparison.

Result names gain an MB part, so anything that matches the full old names exactly has to allow for it, while a filter on parseLongLine/with_quote still matches. What is worth confirming by hand is that both groups list four lengths, that each ends with its fit and RMS rows, and that the 64 MB rows agree with the figures from before. The comments that speak of one long line and of 64 MB need to describe the range instead.

@@ -1,9 +1,11 @@
 // The data log reader on one generated day of one-second rows, fast path and general path, and
-// on one long line of short fields with and without a quote in it.
+// on long lines of short fields, 1 MB to 64 MB, with and without a quote in them.
 #include "loading/datalog.h"
 #include "synthetic.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -43,25 +45,46 @@
 BENCHMARK_CAPTURE(parseDay, one_hundredths_fast, 1, gen::TimeForm::Hundredths, true)
     ->Unit(benchmark::kMillisecond);
 
-// A line of 64 MB of one-digit fields. A quote sends it down the general path, which must stay
-// as linear in the line as the fast path (bytes per second of the same order, not falling with
-// the length).
+// One line with so many megabytes of one-digit fields, its first value quoted or not. Lines are
+// kept once built, as a benchmark may be entered several times for one length.
+const QByteArray& longLine(int megabytes, bool quoted) {
+    static std::map<std::pair<int, bool>, QByteArray> lines;
+    auto& bytes = lines[{megabytes, quoted}];
+    if (bytes.isEmpty()) {
+        const QByteArray head(quoted ? "AB12,03/15/12,00:00:01.00,\"5\""
+                                     : "AB12,03/15/12,00:00:01.00,5");
+        // A field and its comma are two bytes.
+        bytes = head + QByteArray(",1").repeated(qsizetype(megabytes) * 512 * 1024) + "\r\n";
+    }
+    return bytes;
+}
+
+// The long line at growing lengths. A quote sends it down the general path, which must stay as
+// linear in the line as the fast path (bytes per second of the same order, not falling with the
+// length). The fit to linear time follows each group; a large RMS there means it is not linear.
 void parseLongLine(benchmark::State& s, bool quoted) {
-    static const QByteArray plain =
-        "AB12,03/15/12,00:00:01.00,5" + QByteArray(",1").repeated(32 * 1024 * 1024) + "\r\n";
-    static const QByteArray withQuote =
-        "AB12,03/15/12,00:00:01.00,\"5\"" + QByteArray(",1").repeated(32 * 1024 * 1024) + "\r\n";
-    const QByteArray& bytes = quoted ? withQuote : plain;
+    const QByteArray& bytes = longLine(int(s.range(0)), quoted);
     for (auto _ : s) {
         LoadState state;
         DataLogResult r = parseDataLog(bytes, state);
         benchmark::DoNotOptimize(r.channels[0]->data());
     }
     s.SetBytesProcessed(std::int64_t(s.iterations()) * bytes.size());
+    s.SetComplexityN(bytes.size());
 }
 
-BENCHMARK_CAPTURE(parseLongLine, without_quote, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(parseLongLine, with_quote, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseLongLine, without_quote, false)
+    ->ArgName("MB")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseLongLine, with_quote, true)
+    ->ArgName("MB")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
